The command-line tests check that a wrong line gets a parse error, that help text exists, and that a badly encoded argument is detected. For those cases they do not check what a script calling orbanel-cli sees: the exit code, and whether text goes to the output or to the error stream. Please cover this for the wrong usage lines already listed, for the program's help and the help of compare, and for a command line refused because of its encoding. The tests must not reach a port, even if a wrong line is accepted by mistake.

The loop over wrong lines calls Parse on each one and expects a non-empty Error. The comment above it says that every line there is wrong usage with exit 2, but the loop never looks at an exit code. If RunCli returned 1 for such a line, or printed its complaint to the normal output, the loop would still pass. The help check just before that comment has the same limit: it asks CliHelp for a string and does not show that a user who types --help receives it.

The behaviour to pin down is already a contract of the program. RunCli sends results to its out stream and errors to err, and kCliUsage is 2 while kCliOk is 0. A second overload also takes the text from ArgumentEncodingError and refuses the command line as wrong usage when that text is not empty. Scripts depend on these codes and streams, so they deserve direct checks.

I want one small helper that runs a line and returns the code and both texts. The split of a line into arguments currently sits inside Parse, so I move it into Arguments and let Parse and the new RunLine share it. That way the loop is certain to parse and run the same argument list. RunLine always uses the overload with the encoding text, which defaults to an empty QString, so one helper serves both ordinary and refused lines. It flushes both streams before returning, the way the existing /dev/full test flushes err before it looks at the string; on a QString a QTextStream flush does nothing, so this is only for consistency. The name cannot be plain Run: a TEST body is a member of a class derived from testing::Test, which has its own private Run, and that member would hide a free function.

For wrong usage, I extend the existing loop instead of writing a second list that could drift from the first. Take "ports --verbose". At present the loop only learns that Error is not empty. With the new checks the same line must also give code 2, leave Out empty and put something in Err. I do not compare Err with Error word for word, because RunCli may well add a prefix or a hint, and the wording is not the point here.

Running those lines does carry a risk. If the parser ever started to accept "reset --seconds 3", passing it to RunCli could reach a real controller on the machine that runs the tests. The loop therefore reports the accepted line through the existing expectation and then skips the run for that line. I prefer continue to a fatal assertion, because the remaining lines are still checked.

Help is the opposite case: it is a successful result, so it belongs in Out with code 0 and an empty Err. For "--help" I look for "monitor [--seconds N] [--csv]", the same fragment that the CliHelp check uses. For "compare --help" I look for "compare FILE". The program's help probably mentions that fragment too, so the fragment alone would not prove that the command's own help was printed. I therefore also require the two outputs to differ.

For the encoding case I pass "--help" together with the error text for the badly encoded file name. This line is a deliberate choice: without the encoding text it gives 0 and prints help, and with the text it must give 2, print nothing to Out and say something in Err. The difference can then only come from the encoding text, and no port or file is involved even if the refusal is broken. The expectations on ArgumentEncodingError itself stay as they are, since detecting the problem and acting on it are separate steps.

Only the tests change, and the checks already in these places all remain. The one thing I rely on beyond the parser checks is the documented split between out and err, particularly that a wrong line leaves Out empty. If a usage hint were ever moved to the normal output, these checks would fail, and that is intended, because a script reading the output would take the hint for a result.

@@ -8,9 +8,34 @@
 
 namespace {
 
+QStringList Arguments(const char *line)
+{
+    return QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
+}
+
 TCliOptions Parse(const char *line)
 {
-    return ParseCliArguments(QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts));
+    return ParseCliArguments(Arguments(line));
+}
+
+// What the caller of orbanel-cli gets from one command line.
+struct TCliRun
+{
+    int Code = -1; // the exit code
+    QString Out;
+    QString Err;
+};
+
+// Only for lines that end before a port is opened: help and wrong usage.
+TCliRun RunLine(const char *line, const QString &encodingError = QString())
+{
+    TCliRun run;
+    QTextStream out(&run.Out);
+    QTextStream err(&run.Err);
+    run.Code = RunCli(Arguments(line), encodingError, out, err);
+    out.flush();
+    err.flush();
+    return run;
 }
 
 } // namespace
@@ -49,6 +74,21 @@
     EXPECT_TRUE(CliHelp(ccNone).contains(QStringLiteral("monitor [--seconds N] [--csv]")));
 }
 
+// Help that was asked for is a result: it goes to the output, and the command succeeds.
+TEST(CliOptions, HelpIsAResult)
+{
+    const TCliRun program = RunLine("--help");
+    EXPECT_EQ(program.Code, kCliOk);
+    EXPECT_TRUE(program.Out.contains(QStringLiteral("monitor [--seconds N] [--csv]")));
+    EXPECT_TRUE(program.Err.isEmpty()) << program.Err.toStdString();
+
+    const TCliRun compare = RunLine("compare --help");
+    EXPECT_EQ(compare.Code, kCliOk);
+    EXPECT_TRUE(compare.Out.contains(QStringLiteral("compare FILE")));
+    EXPECT_NE(compare.Out, program.Out) << "a command has its own help";
+    EXPECT_TRUE(compare.Err.isEmpty()) << compare.Err.toStdString();
+}
+
 // Every line here is wrong usage (exit 2), each for its own reason.
 TEST(CliOptions, WrongUsageIsRefusedWithAReason)
 {
@@ -58,6 +98,12 @@
           "reset --seconds 3", "monitor --force", "ports --verbose", "read -- a.ini --force"}) {
         const TCliOptions o = Parse(line);
         EXPECT_FALSE(o.Error.isEmpty()) << "'" << line << "' was accepted";
+        if (o.Error.isEmpty())
+            continue; // running it could reach a real controller
+        const TCliRun run = RunLine(line);
+        EXPECT_EQ(run.Code, kCliUsage) << "'" << line << "'";
+        EXPECT_TRUE(run.Out.isEmpty()) << "'" << line << "' wrote " << run.Out.toStdString();
+        EXPECT_FALSE(run.Err.isEmpty()) << "'" << line << "' was refused without a reason";
     }
     EXPECT_EQ(Parse("monitor --seconds 1").Seconds, 1) << "the smallest run";
     EXPECT_FALSE(ParseCliArguments({QStringLiteral("read"), QString()}).Error.isEmpty())
@@ -75,6 +121,12 @@
     const char *latin1Program[]
         = {"orbanel-cli\xE9", "ports"}; // the program's own name is not used
     EXPECT_TRUE(ArgumentEncodingError(2, latin1Program).isEmpty());
+
+    // --help alone would succeed, so only the encoding can be the reason here.
+    const TCliRun refused = RunLine("--help", ArgumentEncodingError(3, latin1));
+    EXPECT_EQ(refused.Code, kCliUsage);
+    EXPECT_TRUE(refused.Out.isEmpty()) << refused.Out.toStdString();
+    EXPECT_FALSE(refused.Err.isEmpty()) << "refused without a reason";
 }
 
 // A result that never reached its reader (a full disk, a closed output) is no success.
